When copy_file fails partway, for example because the disk fills up or the source stops being readable, the destination is left holding a truncated file and whatever file stood there before is already gone. A caller that gets the error back cannot return to the earlier content. A copy that fails should leave the destination name as it was, and a copy that succeeds should give the same result as today. While a copy runs, an extra file beside the destination and room for both contents are acceptable.

The weakness is the order in which copy_file does its work. It checks the source, then calls create_file, and only after that does it read the first byte. By the time create_file returns a descriptor, the old entry at the destination is unlinked and an empty file has its name. Everything that can go wrong from then on happens when there is nothing left to go back to.

Three failures are possible after that point: read on the source, write_all on the destination, and the final close. Each one returns an error code immediately, and none of them touches the destination again. The caller therefore learns that the copy failed, but the name now holds a file of the wrong length. A later exists call answers true for it, so a caller that uses exists to decide whether work is still needed is misled.

An example with numbers makes this concrete. Suppose the destination holds a 300-byte file, the source has 150000 bytes, and the process runs with a file size limit of 100000 bytes and SIGXFSZ ignored. The buffer is 64 * 1024 bytes, so the first 65536 bytes go out whole. The second buffer is cut to 34464 bytes, and the next write fails with EFBIG. Today the caller gets that error, the destination is a 100000-byte fragment, and the 300 bytes are lost.

The smallest repair would be to unlink the destination on each error path. That gets rid of the fragment, but it does not bring back the earlier file, which is the more valuable half. Keeping the earlier file requires that its name stays untouched until the new content is complete. I therefore write into a temporary file in the same folder and rename it over the destination as the last step. In the example, the 100000-byte fragment then exists only under the temporary name and is unlinked, and the destination still holds its 300 bytes.

platform::atomic_replace already offers a write followed by a rename, but it does not fit here. It takes the whole content as one string_view, whereas copy_file streams through a fixed buffer. It also takes a path for the target, whereas this class works from the descriptor of the folder it has walked to. Resolving the destination through a path again would discard what walk provides. Using openat, renameat and unlinkat on that same folder descriptor keeps the whole operation inside the folder that was entered.

The temporary file needs an owner, because several exits have to clean it up and one must not. A small class, TemporaryFile, holds the borrowed folder descriptor, the name and the open file. Its destructor unlinks the name unless move_to has succeeded and cleared it. The existing early returns in the copy loop then need no cleanup code of their own. The error code is also safe, since last_error reads errno while the return value is built, before the destructor runs its unlinkat.

Moving a TemporaryFile needs some care, because create returns it inside a std::expected. A moved-from std::string is not guaranteed to be empty, and a short name may well survive the move. If it did, the destructor of the moved-from object would unlink a file that is still in use. The move constructor therefore uses std::exchange to leave an empty name behind, and an empty name means that there is nothing to remove.

For the temporary name, appending a suffix to the destination name is the obvious choice, but it has two drawbacks. A destination name close to the file system's length limit would become too long, so a copy that works today would fail. A fixed suffix could also match a real file in the same folder. I build the name from the process id and a counter instead. An EEXIST from openat moves on to the next number, so a file that already has such a name is neither opened nor removed.

The counter stops at 100, and create then returns std::errc::file_exists. Threads of one process that copy into the same folder each get a number of their own, because O_EXCL lets only one of them create a given name. The destructor cannot help when the process is killed during a copy, so one temporary file stays behind in that case. It does not block later copies, since they skip its name. I do not sweep such files away, because a file with that pattern may belong to a copy that is still running.

A folder at the destination must still give std::errc::is_a_directory. renameat would refuse to put a file over a folder anyway, but only after all the bytes had been copied. I check with is_folder_at before the temporary file is made, so the error comes early, as it does now. The lookup uses AT_SYMLINK_NOFOLLOW, so a link that points to a folder is not taken for one. It counts as an entry to be replaced, and renameat replaces the link itself and leaves its target alone.

The permissions of the result do not change. The temporary file is created with the caller's mode and narrowed by the umask, just as openat does it in create_file. Both use the same flags, so I give them one name, kNewFileFlags, and the two ways of making a file cannot drift apart. Other hard links to the replaced file keep the old content, because the rename puts a new file at the name and does not write into the old one. Copying a file onto itself still works too, since the source is open before anything else happens.

The price is space and a brief extra entry. The earlier file keeps its blocks until the rename, so replacing a large file on a nearly full disk can now fail where unlinking first would have freed enough room. That follows directly from keeping the old content, and I state it in the comment above copy_file. Anyone who lists the folder during a copy can also see a dot file ending in .tmp. I add no fsync: the aim is to survive a failed copy, and surviving a power cut is a separate promise that would slow down every copy.

The close has to stay explicit and has to come before the rename. Some file systems report a failed write only at close, so renaming first could put a damaged file in place and learn about it too late. move_to therefore closes, returns the error if there is one, and only then calls renameat. The remaining comments in copy_file also need correcting, because they speak of create_file and of a destination that has already been replaced. The header describes copy_file as create_file followed by the bytes, which still matches what a successful caller gets.

The main test is the size limit example: fill the destination with 300 bytes, make the copy fail, then check the error code, the 300 bytes and that the folder has no other entry. The same setup without an earlier file should end with exists answering false. On Linux, /proc/self/mem is a handy source for the read failure, since it opens normally and a read at offset 0 fails. A successful copy over a file, a link and a hard link should give the full content and leave the link's target and the other hard link unchanged. A folder at the destination should still give is_a_directory, with no temporary file left behind.

@@ -3,8 +3,9 @@
  * following links below it. A relative name is split into parts, and walk enters them one at a
  * time, each opened from the descriptor of the folder before it, so a path swapped meanwhile
  * cannot redirect the walk. The writing methods make missing folders and replace links standing in
- * for them, while exists changes nothing. Failures come back as error codes, except from exists,
- * which answers false.
+ * for them, while exists changes nothing. copy_file fills a temporary file beside its destination
+ * and renames it into place, so a copy that fails leaves the destination as it was. Failures come
+ * back as error codes, except from exists, which answers false.
  */
 #include "core/fs/folder_writer.hpp"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fs/fs.hpp"
@@ -29,6 +32,9 @@
 // O_NOFOLLOW guards only the last component of a path, which is why these flags are used with
 // single names and not with joined paths.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// For a file that must be new: O_EXCL fails with EEXIST when anything, a link included, has the name.
+constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
 std::expected<std::vector<std::string_view>, std::error_code> components(std::string_view relative) {
   auto parts = safe_components(relative);
@@ -93,6 +99,58 @@
   return current;
 }
 
+// A link to a folder is a link and no folder. A failed lookup counts as no folder, so the call that
+// then uses the name reports its own error.
+bool is_folder_at(int dir, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A new file under a name of its own inside `dir`, unlinked again unless move_to gives it its final
+// name. `dir` is borrowed and has to stay open for as long as the object lives.
+class TemporaryFile {
+ public:
+  static std::expected<TemporaryFile, std::error_code> create(int dir, mode_t mode) {
+    // Not derived from the final name, which may already be as long as the file system allows.
+    const std::string stem = ".copy-" + std::to_string(::getpid()) + "-";
+    // A taken number belongs to another thread's copy or was left by a killed process; both are
+    // skipped, because they cannot be told apart.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string name = stem + std::to_string(attempt) + ".tmp";
+      UniqueFd fd(::openat(dir, name.c_str(), kNewFileFlags, mode));
+      if (fd) return TemporaryFile(dir, std::move(name), std::move(fd));
+      if (errno != EEXIST) return std::unexpected(last_error());
+    }
+    return std::unexpected(std::make_error_code(std::errc::file_exists));
+  }
+
+  // A moved-from string need not be empty, and a name left behind would be unlinked too early.
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : dir_(other.dir_), name_(std::exchange(other.name_, {})), fd_(std::move(other.fd_)) {}
+
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // Closes the file and renames it to `name`, replacing the file or link that stands there.
+  std::expected<void, std::error_code> move_to(const std::string& name) {
+    // Closed before the rename because some file systems report a failed write only at close.
+    if (!fd_.close()) return std::unexpected(last_error());
+    if (::renameat(dir_, name_.c_str(), dir_, name.c_str()) != 0) return std::unexpected(last_error());
+    name_.clear();
+    return {};
+  }
+
+ private:
+  TemporaryFile(int dir, std::string name, UniqueFd fd) : dir_(dir), name_(std::move(name)), fd_(std::move(fd)) {}
+
+  int dir_;
+  std::string name_;  // empty when there is nothing to unlink
+  UniqueFd fd_;
+};
+
 // write may take fewer bytes than asked: if 4096 of 65536 go out, the loop continues at offset
 // 4096 with 61440 left.
 std::expected<void, std::error_code> write_all(int fd, const char* data, std::size_t size) {
@@ -173,23 +231,32 @@
   }
   // O_EXCL makes an entry that reappears after the unlink fail with EEXIST, so it is never opened
   // or written through.
-  UniqueFd fd(::openat(folder->get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  UniqueFd fd(::openat(folder->get(), name.c_str(), kNewFileFlags, mode));
   if (!fd) return std::unexpected(last_error());
   return fd;
 }
 
+// The destination changes only at the final rename, so a copy that fails leaves what stood there
+// before. Until the rename, the old and the new content both take up room on the disk.
 std::expected<void, std::error_code> FolderWriter::copy_file(std::string_view relative,
                                                              const std::filesystem::path& source, mode_t mode) const {
-  // The source is opened and checked before create_file runs, so a missing source leaves the
-  // destination untouched. Links on the source path are followed.
+  // The source is opened and checked first, so a missing source makes no folders and no temporary
+  // file. Links on the source path are followed.
   UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return std::unexpected(last_error());
   struct stat st {};
   if (::fstat(in.get(), &st) != 0) return std::unexpected(last_error());
   // A folder opens for reading without error and would fail only at the first read, after the
-  // destination had been replaced.
+  // folders and the temporary file had been made.
   if (S_ISDIR(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::is_a_directory));
-  auto out = create_file(relative, mode);
+  auto parts = components(relative);
+  if (!parts) return std::unexpected(parts.error());
+  auto folder = walk(fd_.get(), *parts, parts->size() - 1, true, folder_mode_);
+  if (!folder) return std::unexpected(folder.error());
+  const std::string name(parts->back());
+  // The rename would refuse a folder too, but only after the whole source had been copied.
+  if (is_folder_at(folder->get(), name)) return std::unexpected(std::make_error_code(std::errc::is_a_directory));
+  auto out = TemporaryFile::create(folder->get(), mode);
   if (!out) return std::unexpected(out.error());
   char buffer[64 * 1024];
   for (;;) {
@@ -201,12 +268,9 @@
       return std::unexpected(last_error());
     }
     if (n == 0) break;
-    if (auto w = write_all(out->get(), buffer, static_cast<std::size_t>(n)); !w) return w;
-  }
-  // Closed by hand because some file systems report a failed write only at close, and a destructor
-  // could not return that error.
-  if (!out->close()) return std::unexpected(last_error());
-  return {};
+    if (auto w = write_all(out->fd(), buffer, static_cast<std::size_t>(n)); !w) return w;
+  }
+  return out->move_to(name);
 }
 
 // A link at the last name counts as existing even when its target is gone, but a link in place of
